When a run of the long install path test breaks off midway, or catches an argument file that should not be there, that file stays in the test's own temporary folder. Later runs then find it and report that a new argument file was left behind, even when the program is right, until someone empties the folder by hand.

The test should judge only the files of its own run. A failed check should leave no argument files behind in that folder, and the failure should name the files it found, so that a red result can be trusted.

The test AnEntryTooLongToRunLeavesTheOldEntryWithItsFileAndTheTrayProgramStillStarts creates the folder "lum deep entry" under the temporary folder and points TMP and TEMP at it. It writes an old argument file there and calls RegStartupEntry. Then it deletes the old file and calls RemoveDirectoryW. That call fails on a folder that is not empty, so its success is taken as proof that no new argument file was left behind.

The proof holds only if the folder was empty at the start, and nothing makes sure of that. The result of CreateDirectoryW is ignored, so a folder that already exists is silently reused with whatever it contains. The only file the test ever deletes in it is sOldFile, the one it has just written. Any other file stays, RemoveDirectoryW fails, and the folder survives into the next run with the same file in it.

There are two ways into this state. The first is a run that is ended between writing the old file and the clean-up. The test programs have a crash filter that terminates the process, so no clean-up code runs after a crash. The second is the very fault the test looks for: if RegStartupEntry leaves a new argument file behind, the test fails rightly, but the file remains. Once the program is corrected, the test goes on failing because of the old evidence.

Take a run that is ended after writing Q_L1A2B.tmp. In the next run CreateDirectoryW reports that the folder exists, and the test carries on. It writes, say, Q_L3C4D.tmp, checks that it is kept and deletes it. Q_L1A2B.tmp is still there, so RemoveDirectoryW returns FALSE, fNothingElse is false, and the failure says "the new argument file is not left behind". No new argument file exists, and the run after that ends the same way.

With the new code, the folder's files are deleted before TMP and TEMP point at it, so Q_L1A2B.tmp is gone before anything is measured. After Q_L3C4D.tmp is deleted, the list of names in the folder is empty and the check passes. If RegStartupEntry did leave a file Q_L5E6F.tmp, the check would fail with that name in its message, and the file would be deleted when the test returns. The next run would judge only its own files.

I put this into a small class, COwnTempFolder, whose constructor makes and empties the folder and redirects the two variables, and whose destructor restores the variables, deletes the files and removes the folder. Emptying the folder once at the start of the test would be enough to stop the repeated false failure. It would still leave the stray file on disk until the next run, though, and it would keep the clean-up as hand-placed statements that every early return has to avoid.

A folder name with the process id in it would be another way, and CTraceCapture does that for its default folder. I decide against it here, because process ids are reused, so an old folder could still turn up again. Then the false failure would be rare instead of constant, which is harder to understand. It would also leave one abandoned folder for each run that is ended early. A fixed name that is emptied first clears up after its predecessor by itself.

Because the destructor runs on every return from the test body, the order of the statements can become simpler. At present the results are stored in fOldWritten, fOldFileKept and fNothingElse, and they are checked only after the environment is restored. Now a failed WriteCmdFile can end the test at once with an ASSERT, and the kept file can be checked where it matters. The old file is still deleted before the list is taken, so any name that remains does not belong to it.

The redirection now lasts until the test returns, which affects the last part. StartTrayIconExe currently runs after the environment is restored, and its argument file is deleted from the normal temporary folder by cutting the name out of the recorded command line. If the ASSERT on the head of that command line fails, the deletion is never reached and the file stays. With the folder still in force, the start writes into it, and the destructor deletes the file without having to know its name. The list is taken before the start, so that file cannot be mistaken for a leftover of RegStartupEntry.

The trace folder needs some care. It is made from TempDir() while TMP already names the test's folder, so it lies inside it. CTraceCapture deletes its log and removes its folder when its block ends, which is before the list is taken, so it does not appear there. If a run ends during the capture, the sub-folder survives, because I delete only files. The next capture uses the same path, deletes the old log and removes the sub-folder as usual.

The list skips "." and "..", which a search returns for a folder, and keeps every other name, sub-folders included. That makes it as strict as RemoveDirectoryW, which also refuses a folder holding a sub-folder. An empty list would also result if the folder could not be searched at all. The ASSERT on WriteCmdFile and the check that the old file still exists cover this, because both need the folder to be there. The variables are restored by the present rule, where an empty saved value deletes the variable.

What the test pins down about the program stays the same. RegStartupEntry returns 1, the old entry and its file stay, no new file remains, the trace holds "logon entry not written", and the tray program still starts on a command line with the expected head. The difference is that the check on leftover files now depends on this run alone, and that a failure shows which names were found. To try the repair by hand, it is enough to put a stray file into "lum deep entry" before a run: the test should pass and the folder should be gone afterwards.

@@ -106,6 +106,53 @@
     GetTempPathW(MAX_PATH, sz);
     return sz;
 }
+
+// A temporary folder of one test's own, which TMP and TEMP name while the object lives. Its files
+// are deleted at the start, whatever an earlier run left there, and again at the end, however the
+// test returns.
+class COwnTempFolder {
+public:
+    explicit COwnTempFolder(const wchar_t* pszName) : m_sPath(TempDir() + pszName + L"\\") {
+        CreateDirectoryW(m_sPath.c_str(), nullptr);
+        // A run that was ended midway cleaned up nothing; its files must not count as this run's.
+        DeleteFiles();
+        GetEnvironmentVariableW(L"TMP", m_szTmp, MAX_PATH);
+        GetEnvironmentVariableW(L"TEMP", m_szTemp, MAX_PATH);
+        SetEnvironmentVariableW(L"TMP", m_sPath.c_str());
+        SetEnvironmentVariableW(L"TEMP", m_sPath.c_str());
+    }
+    ~COwnTempFolder() {
+        // An empty saved value restores the variable as deleted.
+        SetEnvironmentVariableW(L"TMP", m_szTmp[0] ? m_szTmp : nullptr);
+        SetEnvironmentVariableW(L"TEMP", m_szTemp[0] ? m_szTemp : nullptr);
+        DeleteFiles();
+        RemoveDirectoryW(m_sPath.c_str());
+    }
+    COwnTempFolder(const COwnTempFolder&) = delete;
+    COwnTempFolder& operator=(const COwnTempFolder&) = delete;
+
+    // The names of the files and folders in it, without "." and "..".
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW fd{};
+        const HANDLE hFind = FindFirstFileW((m_sPath + L"*").c_str(), &fd);
+        if (hFind == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring sName = fd.cFileName;
+            if (sName != L"." && sName != L"..") names.push_back(sName);
+        } while (FindNextFileW(hFind, &fd));
+        FindClose(hFind);
+        return names;
+    }
+
+private:
+    void DeleteFiles() const {
+        for (const std::wstring& sName : Names()) DeleteFileW((m_sPath + sName).c_str());
+    }
+
+    std::wstring m_sPath;   // with a trailing backslash
+    wchar_t m_szTmp[MAX_PATH] = {}, m_szTemp[MAX_PATH] = {};
+};
 
 DWORD TargetDword(const std::wstring& sPrinter, const wchar_t* pszName) {
     wchar_t sz[kTargetPathUnits] = {};
@@ -474,21 +521,15 @@
 
 TEST_F(CLongTrayPathTest, AnEntryTooLongToRunLeavesTheOldEntryWithItsFileAndTheTrayProgramStillStarts) {
     ASSERT_EQ(s_sTray.size(), kTrayPathUnits);
-    // The argument files go to a temporary folder of their own, where a file
-    // left behind would show.
-    const std::wstring sTemp = TempDir() + L"lum deep entry\\";
-    CreateDirectoryW(sTemp.c_str(), nullptr);
-    wchar_t szTmp[MAX_PATH] = {}, szTemp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", szTmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", szTemp, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", sTemp.c_str());
-    SetEnvironmentVariableW(L"TEMP", sTemp.c_str());
+    // The argument files go to a temporary folder of their own until the test
+    // returns, where a file left behind would show.
+    const COwnTempFolder temp(L"lum deep entry");
 
     // The entry of an earlier install, whose argument file is still there.
     CCmdInfo old;
     // WriteCmdFile writes into the folder just set in TMP and TEMP, so the old entry's file lies
     // inside it.
-    const bool fOldWritten = old.WriteCmdFile(Printer().c_str(), Port().c_str(), Model().c_str()) != 0;
+    ASSERT_NE(old.WriteCmdFile(Printer().c_str(), Port().c_str(), Model().c_str()), 0);
     const std::wstring sOldFile = std::wstring(old.m_szTempDir.GetString()) + old.m_szFileName.GetString();
     const std::wstring sOldEntry = L"\"C:\\Lumen\\lumicon.exe\" /FU \"" + sOldFile + L"\" /EF \"HKCU\"";
     SetRunValue(Printer(), sOldEntry);
@@ -500,21 +541,13 @@
         nResult = RegStartupEntry(1, Printer().c_str(), Driver().c_str(), Port().c_str(), Model().c_str());
         sTrace = trace.Text();
     }
-    // These results are taken, and the environment restored, before any ASSERT, so the cleanup
-    // runs even if a check fails.
-    const bool fOldFileKept = GetFileAttributesW(sOldFile.c_str()) != INVALID_FILE_ATTRIBUTES;
-    DeleteFileW(sOldFile.c_str());
-    // RemoveDirectoryW fails on a non-empty folder. Success after deleting the old file shows that
-    // no new argument file stayed behind.
-    const bool fNothingElse = RemoveDirectoryW(sTemp.c_str()) != FALSE;
-    SetEnvironmentVariableW(L"TMP", szTmp[0] ? szTmp : nullptr);
-    SetEnvironmentVariableW(L"TEMP", szTemp[0] ? szTemp : nullptr);
-
-    ASSERT_TRUE(fOldWritten);
     EXPECT_EQ(nResult, 1);
     EXPECT_EQ(RunValue(Printer()), sOldEntry);
-    EXPECT_TRUE(fOldFileKept) << "the old entry's file stays";
-    EXPECT_TRUE(fNothingElse) << "the new argument file is not left behind";
+    EXPECT_NE(GetFileAttributesW(sOldFile.c_str()), INVALID_FILE_ATTRIBUTES) << "the old entry's file stays";
+    // The folder held no files when the test began. Once the old file is deleted, any name still
+    // in it was left behind by this run, and the failure message lists it.
+    DeleteFileW(sOldFile.c_str());
+    EXPECT_EQ(temp.Names(), std::vector<std::wstring>{}) << "the new argument file is not left behind";
     EXPECT_NE(sTrace.find(L"logon entry not written"), std::wstring::npos) << Narrow(sTrace);
 
     // Refusing the logon entry does not stop the tray program from being started.
@@ -523,9 +556,7 @@
     const std::wstring sCmd = RecordedCommandLine(1);
     const std::wstring sHead = L"\"" + s_sTray + L"\" /FU \"";
     ASSERT_EQ(sCmd.rfind(sHead, 0), 0u) << Narrow(sCmd);
-    // The start ran after the environment was restored, so its argument file is in the normal
-    // temporary folder.
-    DeleteFileW((TempDir() + sCmd.substr(sHead.size(), sCmd.size() - sHead.size() - 1)).c_str());
+    // The start's argument file is in the test's own folder too, and is deleted with it.
 }
 
 }  // namespace
